A text in hexadecimal or octal notation, such as "&HFF" or "&O17", is not accepted as a number today: toByte and toInt16 reject it with run-time error 13, although its value would fit. Both conversions should accept these two notations beside the decimal one, with the prefix letter and the hexadecimal digits in either case and with blanks allowed around the text. This lets a byte be given in the form in which it is often written down. A value that is too large should throw error 6, and malformed text should still throw error 13. Decimal texts and leadingNumber must behave as before.

The conversions toByte and toInt16 for texts both rely on wholeNumber, and wholeNumber knows one notation only. It calls scanNumber, looks at the position where the number ends, and throws error 13 when no number was found or when something other than blanks follows. Rounding and the range check come after that, so a text that scanNumber cannot read never reaches them.

Take "&HFF" passed to toByte. There are no leading blanks, so begin is 0. The character at that position is '&', which is neither a sign, a digit nor a point, so scanNumber finds no digits and reports 0 and 0, as its comment promises. In wholeNumber, end is therefore 0 and the result is "Type mismatch". The value 255 is exactly the largest one that toByte can return, so only the notation stands in the way.

The need is real but modest. The connection form converts the parts of an address with toByte, and bytes are often written in hexadecimal. The prefixes "&H" and "&O" fit the conventions that this code follows already, since its error numbers and its rounding of halves to even are those of the Basic family. I prefer these prefixes to "0x", because a second spelling for the same base would widen the accepted input without a reason.

The first design question is where the new notation belongs. Putting it into scanNumber would be the shortest way, but leadingNumber uses scanNumber too, and its declared contract is the decimal number that a text begins with. The limitation form feeds text boxes through leadingNumber, so "&H10" in such a box would silently change from 0 to 16. I therefore leave scanNumber decimal and let wholeNumber alone consider the second notation. A short comment at leadingNumber records that this is deliberate.

A separate scanner, scanPrefixed, can keep the same shape as scanNumber: it returns the value and sets end, with 0 and 0 when there is nothing to read. wholeNumber then tries scanNumber first and scanPrefixed only when end is still 0. The order cannot cause ambiguity, because no decimal number begins with '&'. The existing check for trailing text stays a single check that serves both scanners.

Digit recognition has to learn about bases. At present isDigit accepts '0' to '9', and digitsFrom advances over such characters. I replace the fixed range with digitValue, which gives the value of a digit, including A to F in either case, and the largest int for any other character. A character then is a digit of a base exactly when its value is below that base, so '8' is refused in octal and 'G' is refused everywhere.

I make the base an explicit parameter of digitsFrom, without a default. The letter 'e' shows why this matters: it is a hexadecimal digit with the value 14, but in a decimal text it begins the exponent. For "1e3" the whole part must end before the 'e', and it does, because the call passes kDecimal and 14 is not below 10. The three calls in scanNumber (whole part, decimals and exponent) all state kDecimal, so their results are the same as with the old range check.

Both scanners skip leading blanks by the same rule: only spaces count, and an all-blank text yields its own size instead of npos. I move that expression, together with its comment, into a small helper called blanksEnd. Otherwise the treatment of tabs or of an empty text could drift apart between the two notations. The helper's result never exceeds the text's size, which also makes the subtraction in prefixedBase safe, where at least two remaining characters are required.

For the value itself I considered std::from_chars, which can parse an integer in a given base. It reports an out-of-range result as a separate error, though, and that error would have to be translated into the run-time error for an overflow. Accumulating in a double is simpler here, because scanNumber returns a double as well and the callers already check the range afterwards. Small values are exact, which covers everything that fits a byte or a 16-bit integer.

Very long texts need a moment's thought. With enough hexadecimal digits the double first loses low bits and finally becomes infinite. Neither matters, because such a value is far outside both target ranges by then, and multiplying infinity by the base and adding a digit keeps it infinite instead of producing a value that is not a number. Leading zeros are harmless as well: "&H000F" is 15.

A prefixed text could also be read as a bit pattern, so that "&HFFFF" becomes -1 as a 16-bit integer. I decide against that. The header states that a result that does not fit throws error 6, and a pattern reading would make the meaning of a text depend on the width of the target type. With a plain magnitude, toInt16 gives 32767 for "&H7FFF" and throws error 6 for "&H8000", while toByte throws error 6 for "&H100". The comment above toByte should say so, because readers who know the other rule may expect it.

Malformed texts have to keep their error 13. For "&H" alone, digitsFrom does not advance, so scanPrefixed leaves end at 0. For "&O18" it reads the octal digit 1 and stops at position 3; the remaining "8" is not blank, so wholeNumber throws. A point, an exponent or a sign is not part of the prefixed notation, so "&H1.8" and "-&H10" are refused as well. In "-&H10", scanNumber finds no digits after the sign, and scanPrefixed does not find '&' at the beginning.

Under the new code, "&HFF" takes this path: scanNumber leaves end at 0, and scanPrefixed recognises base 16 and reads two digits. The value goes from 15 to 15 * 16 + 15, which is 255, and end becomes 4. Nothing follows, so toByte returns 255. For " &o17 " the blanks on both sides are ignored and the result is 1 * 8 + 7, which is 15. The text " 12 " is still read by scanNumber and never reaches the second scanner.

Tests should pin both bases, both letter cases and the blanks around the text, and then the limits: 255 against 256 for toByte, and 32767 against 32768 for toInt16. They should keep error 13 apart from error 6 by checking "&H", "&HG" and "&O18" for the first and a long run of F digits for the second. Finally, leadingNumber("&H1F") should stay 0 and leadingNumber("1e3") should stay 1000, since these two guard the decimal side of the shared digit code.

@@ -1,9 +1,10 @@
 /*
  * Does integer arithmetic and rounding in double, then checks the range in fitting, which throws
  * run-time error 6. scanNumber finds the longest decimal prefix of a text and hands only that part
- * to strtod. wholeNumber also requires that only blanks follow, else it throws error 13. grouped
- * inserts separators following a Windows grouping string, and durationText writes hours, minutes
- * and seconds.
+ * to strtod. scanPrefixed reads the hexadecimal and octal notations, "&H1F" and "&O17". wholeNumber
+ * takes what either of them finds and requires that only blanks follow, else it throws error 13.
+ * grouped inserts separators following a Windows grouping string, and durationText writes hours,
+ * minutes and seconds.
  */
 #include "base/numbers.h"
 
@@ -30,26 +31,43 @@
   return static_cast<Integer>(whole);
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-std::size_t digitsFrom(std::string_view text, std::size_t at) {
-  while (at < text.size() && isDigit(text[at])) ++at;
+constexpr int kOctal = 8;
+constexpr int kDecimal = 10;
+constexpr int kHexadecimal = 16;
+
+// The value of a digit, A to F in either case. Any other character gets a value that is below no
+// base.
+int digitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return std::numeric_limits<int>::max();
+}
+
+bool isDigit(char c, int base) { return digitValue(c) < base; }
+
+// Where the digits of the base that begin at `at` end.
+std::size_t digitsFrom(std::string_view text, std::size_t at, int base) {
+  while (at < text.size() && isDigit(text[at], base)) ++at;
   return at;
 }
 
-// The number at the text's beginning, behind blanks, and where it ends: 0 and 0 when there is none.
+// Where the blanks at the text's beginning end. Only spaces are skipped, not tabs. An all-blank
+// text gives npos, which min turns into the text's size.
+std::size_t blanksEnd(std::string_view text) { return std::min(text.find_first_not_of(' '), text.size()); }
+
+// The decimal number at the text's beginning, behind blanks, and where it ends: 0 and 0 when there
+// is none.
 double scanNumber(std::string_view text, std::size_t& end) {
-  // Only spaces are skipped, not tabs. An all-blank text gives npos, which min turns into the
-  // text's size.
-  const std::size_t begin = std::min(text.find_first_not_of(' '), text.size());
+  const std::size_t begin = blanksEnd(text);
   std::size_t at = begin;
   if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
   const std::size_t whole = at;
-  at = digitsFrom(text, at);
+  at = digitsFrom(text, at, kDecimal);
   // Counts digits before and after the point: ".5" has 1, "." has 0 and is no number.
   std::size_t digits = at - whole;
   if (at < text.size() && text[at] == '.') {
-    const std::size_t decimals = digitsFrom(text, at + 1);
+    const std::size_t decimals = digitsFrom(text, at + 1, kDecimal);
     digits += decimals - at - 1;
     at = decimals;
   }
@@ -59,7 +77,7 @@
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     std::size_t exponent = at + 1;
     if (exponent < text.size() && (text[exponent] == '-' || text[exponent] == '+')) ++exponent;
-    const std::size_t last = digitsFrom(text, exponent);
+    const std::size_t last = digitsFrom(text, exponent, kDecimal);
     // An exponent counts only when it has digits: "1e+" stops before the e and gives 1.
     if (last > exponent) at = last;
   }
@@ -68,11 +86,47 @@
   return std::strtod(std::string(text.substr(begin, at - begin)).c_str(), nullptr);
 }
 
-// The number that the text is from end to end, blanks around it aside.
+// The base that the two characters from `at` on announce: 16 for "&H" and 8 for "&O", the letter in
+// either case. 0 when they announce none.
+int prefixedBase(std::string_view text, std::size_t at) {
+  if (text.size() - at < 2 || text[at] != '&') return 0;
+  switch (text[at + 1]) {
+    case 'H':
+    case 'h':
+      return kHexadecimal;
+    case 'O':
+    case 'o':
+      return kOctal;
+    default:
+      return 0;
+  }
+}
+
+// The hexadecimal or octal number at the text's beginning, behind blanks, and where it ends: 0 and 0
+// when there is none. This notation has no sign, point or exponent.
+double scanPrefixed(std::string_view text, std::size_t& end) {
+  end = 0;
+  const std::size_t prefix = blanksEnd(text);
+  const int base = prefixedBase(text, prefix);
+  if (base == 0) return 0;
+  const std::size_t begin = prefix + 2;
+  const std::size_t last = digitsFrom(text, begin, base);
+  // A prefix without digits is no number: "&H" and "&O9" leave end at 0.
+  if (last == begin) return 0;
+  // Too many digits make the value inexact or infinite, but by then it fits no integer type here.
+  double value = 0;
+  for (const char digit : text.substr(begin, last - begin)) value = value * base + digitValue(digit);
+  end = last;
+  return value;
+}
+
+// The number that the text is from end to end, blanks around it aside: decimal, hexadecimal or octal.
 double wholeNumber(std::string_view text) {
   std::size_t end = 0;
-  const double value = scanNumber(text, end);
-  // " 12 " passes; "12a" and "" throw error 13.
+  double value = scanNumber(text, end);
+  // No decimal number begins with '&', so a text fits one of the two scanners at most.
+  if (end == 0) value = scanPrefixed(text, end);
+  // " 12 " and "&H0C" pass; "12a", "&HG" and "" throw error 13.
   if (end == 0 || !trimmed(text.substr(end)).empty()) throw RuntimeError(13, "Type mismatch");
   return value;
 }
@@ -90,12 +144,15 @@
 std::int32_t toInt32(double value) { return fitting<std::int32_t>(std::rint(value)); }
 std::int32_t roundedForText(double value) { return fitting<std::int32_t>(std::round(value)); }
 
+// Decimal only: "&H1F" begins with no decimal number and gives 0.
 double leadingNumber(std::string_view text) {
   std::size_t end = 0;
   return scanNumber(text, end);
 }
 
-// "254.5" gives 254; "-1" parses but does not fit, so it throws error 6, not 13.
+// "254.5" gives 254; "-1" parses but does not fit, so it throws error 6, not 13. Hexadecimal and
+// octal texts name a magnitude, not a bit pattern: "&HFF" gives 255, and "&HFFFF" as a 16-bit number
+// throws error 6 instead of giving -1.
 std::uint8_t toByte(std::string_view text) { return fitting<std::uint8_t>(std::rint(wholeNumber(text))); }
 std::int16_t toInt16(std::string_view text) { return toInt16(wholeNumber(text)); }
 
